The UPS_ environment overrides reach only part of the configuration. A deployment set up through the environment can supply its SNMP targets, but not the community they fall back to, the automatic shutdown settings or the local endpoint; those still need a config.json.

Please support UPS_SNMP_DEFAULT_COMMUNITY, UPS_SHUTDOWN_ENABLED, UPS_SHUTDOWN_MAINS_DEVICE_ID, UPS_SHUTDOWN_MAX_ON_BATTERY_MIN, UPS_SHUTDOWN_COUNTDOWN_S, UPS_IPC_ENABLED and UPS_IPC_SOCKET_PATH. A malformed switch or number, or an unsafe device id, should log a warning and leave the existing value. Also warn when these variables leave shutdown enabled without a mains device id. Existing variables must behave as before.

apply_env looks up a fixed series of UPS_ names and writes what it finds into cfg. The series ends with UPS_MAX_EVENTS, UPS_MAX_SAMPLES and UPS_SNMP_TARGETS. No lookup exists for snmp.default_community, for the fields of shutdown, or for ipc_enabled and ipc_socket_path. An operator who sets such a variable today gets no effect and no message, because the name is never asked for.

The SNMP case is the most awkward one. UPS_SNMP_TARGETS can deliver a whole list of targets, and a target without its own community uses the default community of the same section. That default can only come from the file, so the operator must either repeat the community in every target of the JSON value or ship a file after all. The automatic shutdown has the same problem, since neither its switch nor its device id can be set without a file.

I want one variable per setting. The alternative that UPS_SNMP_TARGETS suggests is a single JSON value for the whole shutdown section. Decoding that into a fresh ShutdownSettings would reset each key it leaves out to its default, so overriding the countdown alone would also switch the feature off. Separate variables let the file keep whatever the environment does not mention, which is how the existing overrides already work.

The two 32-bit shutdown numbers need a parser. parse_unsigned_decimal already has the right grammar, but it is fixed to std::uint64_t. Parsing to 64 bits and narrowing afterwards would require a second range check that is easy to forget. I prefer to make the function a template over the result type, with kMax taken from that type, so that the existing check before the multiplication does the whole job. I restrict T to unsigned types of at least 32 bits, because narrower types would be promoted to int in the arithmetic.

For the two caps the instantiation is std::uint64_t, so their bound and their accepted inputs are the same as now. A malformed cap is dropped silently today, and the header documents that, so I leave it alone. The new variables do warn. A mistyped countdown or switch that vanishes without a trace would be a bad surprise in a feature that powers a machine down.

A concrete case is UPS_SHUTDOWN_COUNTDOWN_S=120 over a file that leaves the countdown at its default of 60. Under the present lines the variable is never read and countdown_s stays 60. Under the new ones it becomes 120. With the value 4294967296, the parser reaches n = 429496729 and digit 6, the bound is 429496728, and the value is refused. countdown_s stays 60, and the warning names the variable, the value and the accepted range.

Switches need their own small parser. I accept true, 1, yes and on, and their opposites false, 0, no and off, trimmed and with ASCII case ignored. That matches how tolerantly UPS_SOURCE is read. For example, " On " enables the feature, while "enabled" or an empty value is refused with a warning and the previous state stays. Treating every unknown word as false would be worse, because a typing error could then switch off the local endpoint.

The device id has a safety rule already: mains_device_id_unsafe rejects a NUL character, a line feed or a carriage return. Edits refuse such an id, while a file that holds one still starts with a warning. An id from the environment has no such history to respect, so it can be refused at once. I split the character test into a function on a plain string view, so that the stored id and the incoming id share one rule. mains_device_id_unsafe keeps its signature and its result.

There is one side effect in check_start. If the file holds an unsafe id and the environment supplies a good one, the configuration that check_start receives carries the good id, so the warning about refused edits does not appear. The id in use is then sound, but edits are probably still judged against the stored text. I accept this, because check_start is given only the resulting record and the file's path, and does not look at what the file held.

The default community is stored unchanged, even when it is empty. The header says that a target's empty community stays empty, and the file can hold an empty default as well, so the environment should not be stricter. The community is also a secret. It has no malformed form here, so it never reaches the warning helper, which puts the refused value into the log line. The socket path is likewise taken as it is, in the same way as the other path variables.

One combination deserves a message of its own. ShutdownSettings documents that the feature is armed only when it is enabled and its device id is not blank. Someone who sets UPS_SHUTDOWN_ENABLED=true and forgets the id would believe the machine is protected when it is not. After the four lookups I compare the settings with a copy taken before them, and warn if they changed, are enabled and have no usable id. A file that is in this state on its own, with no variable changing it, logs nothing new.

With seven more names, apply_env would become long, so the snmp, shutdown and ipc sections each get a helper. The UPS_SNMP_TARGETS block moves into the snmp helper with its check_values call and its warning text intact. The existing lookups keep their order and the new ones come after them, which matters because the header promises a fixed order. The comment in load_with_env says that each set variable wins over the file. That is not true of refused values, so I correct it to speak of accepted ones.

Two consequences belong in mind. The IPC server's state backend holds an environment lookup of its own, so a setting changed through the endpoint is probably still overridden by its variable afterwards, as with the existing overrides. If apply_env runs repeatedly there, the new warnings repeat too, just as the one for UPS_SOURCE would.

Tests should set each new variable through a fake lookup and check the field it reaches, and confirm that an unset variable leaves the file's value. They should pin 4294967295 as accepted and 4294967296 as refused for a 32-bit setting, several spellings of the switch, and a device id with a line break that leaves the old id in place. A log capture should show the warning for an enabled shutdown without an id, and no warning for a malformed UPS_MAX_EVENTS.

@@ -1,7 +1,9 @@
 /*
  * Loads and checks the agent's configuration. load_with_env reads the file if it exists
  * (read_config_text, then decode_config_file) and then applies the UPS_ environment overrides
- * through apply_env. The SNMP target checks come in two strengths built on check_targets: a start
+ * through apply_env, which leaves the snmp, shutdown and ipc settings to one helper each. A refused
+ * override never fails the load; the value it would have replaced stays.
+ * The SNMP target checks come in two strengths built on check_targets: a start
  * passes values=false, and an edit passes values=true, which adds never_readable per target.
  * check_start and check_next_start repeat what a service start would accept, so a new file's text
  * can be tested before it is written.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 
@@ -33,24 +36,38 @@
 // A UTF-8 byte-order mark; read_config_text drops it only after the UTF-8 check, which it passes.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One optional "+" and one or more ASCII digits that fit 64 bits; nothing else.
-std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view s) {
+// One optional "+" and one or more ASCII digits that fit T; nothing else. A narrower T would be
+// promoted to int in the arithmetic below, so at least 32 bits are required.
+template <std::unsigned_integral T>
+requires(sizeof(T) >= sizeof(std::uint32_t))
+std::optional<T> parse_unsigned_decimal(std::string_view s) {
     // Only one sign is removed, so "++5" fails on the second '+', and a lone "+" is empty and
     // gives none.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    T n = 0;
+    constexpr T kMax = std::numeric_limits<T>::max();
     for (const char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Refuses before multiplying so n never wraps. With n = 1844674407370955161, digit 5 gives
-        // the bound 1844674407370955161 and is accepted (the maximum), but digit 6 gives the bound
-        // 1844674407370955160 and is refused.
+        const auto digit = static_cast<T>(c - '0');
+        // Refuses before multiplying so n never wraps. With 32 bits and n = 429496729, digit 5
+        // gives the bound 429496729 and is accepted (the maximum), but digit 6 gives the bound
+        // 429496728 and is refused.
         if (n > (kMax - digit) / 10) return std::nullopt;
         n = n * 10 + digit;
     }
     return n;
+}
+
+// A switch as an environment value spells it: trimmed, ASCII case ignored, one of the words below.
+// Anything else, an empty value included, gives none.
+std::optional<bool> parse_switch(std::string_view s) {
+    const std::string lower = text::to_ascii_lower(text::trim(s));
+    for (const std::string_view on : {"true", "1", "yes", "on"})
+        if (lower == on) return true;
+    for (const std::string_view off : {"false", "0", "no", "off"})
+        if (lower == off) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +121,14 @@
     return fmt::format("snmp.targets[{}]: {}", i, *why);
 }
 
+// The one rule for a stored mains device id and for one that the environment brings: no NUL
+// character and no line break.
+bool device_id_unsafe(std::string_view id) {
+    return id.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos;
+}
+
 bool mains_device_id_unsafe(const ShutdownSettings& s) {
-    return s.mains_device_id &&
-           s.mains_device_id->find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos;
+    return s.mains_device_id && device_id_unsafe(*s.mains_device_id);
 }
 
 // The start's per-target checks; with `values`, also what no source can read.
@@ -219,7 +241,8 @@
 }
 
 Result<void> check_start(const AgentConfig& cfg, const fs::path& path) {
-    // Edits refuse such an id; a file that holds one still starts.
+    // Edits refuse such an id; a file that holds one still starts. The environment cannot bring one
+    // in, because apply_shutdown_env refuses it.
     if (mains_device_id_unsafe(cfg.shutdown))
         log::warn(kLogTarget,
                   "shutdown.mains_device_id holds a NUL character or a line break; every edit of "
@@ -260,29 +283,45 @@
         if (!decoded) return std::unexpected(std::move(decoded.error()));
         cfg = std::move(*decoded);
     }
-    // Overrides are applied last, so each set variable wins over the file.
+    // Overrides are applied last, so each accepted variable wins over the file; a refused one
+    // leaves what the file or the defaults gave.
     apply_env(cfg, env);
     return cfg;
 }
 
-void apply_env(AgentConfig& cfg, const EnvLookup& env) {
-    if (auto v = env("UPS_CLOUD_URL")) cfg.cloud_url = std::move(*v);
-    if (auto v = env("UPS_IDENTITY_PATH")) cfg.identity_path = fs::path(std::move(*v));
-    if (auto v = env("UPS_SOURCE")) {
-        if (auto kind = parse_source_kind(*v))
-            cfg.source = *kind;
-        else
-            log::warn(kLogTarget, "ignoring unknown UPS_SOURCE", {{"value", *v}});
-    }
-    if (auto v = env("UPS_LOG_LEVEL")) cfg.log_level = std::move(*v);
-    if (auto v = env("UPS_LOG_DIR")) cfg.log_dir = fs::path(std::move(*v));
-    if (auto v = env("UPS_HOSTNAME")) cfg.hostname = std::move(*v);
-    if (auto v = env("UPS_COMMAND_PUBKEY")) cfg.command_signing_public_key = std::move(*v);
-    if (auto v = env("UPS_BUFFER_PATH")) cfg.buffer_path = fs::path(std::move(*v));
-    if (auto v = env("UPS_MAX_EVENTS"))
-        if (auto n = parse_unsigned_decimal(*v)) cfg.max_events = *n;
-    if (auto v = env("UPS_MAX_SAMPLES"))
-        if (auto n = parse_unsigned_decimal(*v)) cfg.max_samples = *n;
+namespace {
+
+// Logs that the variable `name` is ignored and what it would have to hold. The refused value is
+// part of the line, so this is not for secrets.
+void warn_refused(std::string_view name, std::string_view value, std::string_view expected) {
+    log::warn(kLogTarget, fmt::format("ignoring malformed {}", name),
+              {{"value", value}, {"expected", expected}});
+}
+
+// Sets `slot` from the switch `name`. An unset variable leaves it, and so does a malformed one,
+// with a warning.
+void override_switch(const EnvLookup& env, std::string_view name, bool& slot) {
+    const auto v = env(name);
+    if (!v) return;
+    if (const auto on = parse_switch(*v))
+        slot = *on;
+    else
+        warn_refused(name, *v, "true/false, 1/0, yes/no or on/off");
+}
+
+// The same for a number, which may be anything that the type of `slot` holds.
+template <std::unsigned_integral T>
+void override_number(const EnvLookup& env, std::string_view name, T& slot) {
+    const auto v = env(name);
+    if (!v) return;
+    if (const auto n = parse_unsigned_decimal<T>(*v))
+        slot = *n;
+    else
+        warn_refused(name, *v,
+                     fmt::format("a whole number from 0 to {}", std::numeric_limits<T>::max()));
+}
+
+void apply_snmp_env(SnmpConfig& snmp, const EnvLookup& env) {
     if (auto v = env("UPS_SNMP_TARGETS")) {
         auto targets = json::decode<std::vector<SnmpTarget>>(*v);
         std::optional<std::string> error;
@@ -294,8 +333,62 @@
         if (error)
             log::warn(kLogTarget, "ignoring malformed UPS_SNMP_TARGETS", {{"error", *error}});
         else
-            cfg.snmp.targets = std::move(*targets);
-    }
+            snmp.targets = std::move(*targets);
+    }
+    // A secret, so it is never logged. An empty one is kept, as it is when the file holds it.
+    if (auto v = env("UPS_SNMP_DEFAULT_COMMUNITY")) snmp.default_community = std::move(*v);
+}
+
+void apply_shutdown_env(ShutdownSettings& s, const EnvLookup& env) {
+    const ShutdownSettings before = s;
+    override_switch(env, "UPS_SHUTDOWN_ENABLED", s.enabled);
+    if (auto v = env("UPS_SHUTDOWN_MAINS_DEVICE_ID")) {
+        if (device_id_unsafe(*v))
+            warn_refused("UPS_SHUTDOWN_MAINS_DEVICE_ID", *v,
+                         "an id without a NUL character or a line break");
+        else
+            s.mains_device_id = std::move(*v);
+    }
+    override_number(env, "UPS_SHUTDOWN_MAX_ON_BATTERY_MIN", s.max_on_battery_min);
+    override_number(env, "UPS_SHUTDOWN_COUNTDOWN_S", s.countdown_s);
+    // Without a device id the feature never arms, which is easy to miss when only the switch is
+    // set. Settings that the environment did not change are not judged here.
+    const bool no_device = !s.mains_device_id || text::trim(*s.mains_device_id).empty();
+    if (s.enabled && no_device && s != before)
+        log::warn(kLogTarget,
+                  "automatic shutdown is enabled but has no mains device id; it stays unarmed until "
+                  "UPS_SHUTDOWN_MAINS_DEVICE_ID or shutdown.mains_device_id names one");
+}
+
+void apply_ipc_env(AgentConfig& cfg, const EnvLookup& env) {
+    override_switch(env, "UPS_IPC_ENABLED", cfg.ipc_enabled);
+    if (auto v = env("UPS_IPC_SOCKET_PATH")) cfg.ipc_socket_path = fs::path(std::move(*v));
+}
+
+}  // namespace
+
+void apply_env(AgentConfig& cfg, const EnvLookup& env) {
+    if (auto v = env("UPS_CLOUD_URL")) cfg.cloud_url = std::move(*v);
+    if (auto v = env("UPS_IDENTITY_PATH")) cfg.identity_path = fs::path(std::move(*v));
+    if (auto v = env("UPS_SOURCE")) {
+        if (auto kind = parse_source_kind(*v))
+            cfg.source = *kind;
+        else
+            log::warn(kLogTarget, "ignoring unknown UPS_SOURCE", {{"value", *v}});
+    }
+    if (auto v = env("UPS_LOG_LEVEL")) cfg.log_level = std::move(*v);
+    if (auto v = env("UPS_LOG_DIR")) cfg.log_dir = fs::path(std::move(*v));
+    if (auto v = env("UPS_HOSTNAME")) cfg.hostname = std::move(*v);
+    if (auto v = env("UPS_COMMAND_PUBKEY")) cfg.command_signing_public_key = std::move(*v);
+    if (auto v = env("UPS_BUFFER_PATH")) cfg.buffer_path = fs::path(std::move(*v));
+    // A malformed cap is dropped silently, unlike the numbers of the shutdown section.
+    if (auto v = env("UPS_MAX_EVENTS"))
+        if (auto n = parse_unsigned_decimal<std::uint64_t>(*v)) cfg.max_events = *n;
+    if (auto v = env("UPS_MAX_SAMPLES"))
+        if (auto n = parse_unsigned_decimal<std::uint64_t>(*v)) cfg.max_samples = *n;
+    apply_snmp_env(cfg.snmp, env);
+    apply_shutdown_env(cfg.shutdown, env);
+    apply_ipc_env(cfg, env);
 }
 
 fs::path AgentConfig::resolved_log_dir() const {
